A start with `--model` can hang without a sign. If the file work before the start blocks in the system, for example on a share that does not answer, the process waits forever with no window and no exit code. The wait for the file work should be limited to one minute. After that the work is told to stop, and the start counts as failed: a line in the event log, the usual error box and exit code 1.

A failed start should also give its reason and the path concerned on stderr before the box opens, as an unknown model name already does, so that scripts can read it.

`run()` is the whole of a start without the main window, so whatever it fails to say, nobody says. It queues the file work on `InstallQueue`, lets that queue's `finished` signal feed `StartQueue::start`, and sits in `loop.exec()` until an answer arrives. The comment above the queues promises that a start the system holds is told after `StartQueue::kOverdueMs` and never keeps the process. That promise covers the second half of the work only.

The first half has no such limit. `StartQueue` has an `overdue` signal, but `InstallQueue` declares `finished` and nothing else. If its thread blocks on a share that hangs, `finished` never comes, `starts.start()` is never called, and so the ten-second limit of the start queue never begins to run. The local event loop then has nothing left that could end it. In the window the user would at least see the window. Here there is an invisible process and a script waiting for an exit code.

The second gap is smaller but concerns the same caller. For an unknown name, `run()` prints the text on stderr before opening the box, and the comment there gives the reason: a start from a script. For a failed start it only calls `StartErrorBox::show`. A script gets code 1 once somebody closes the box, but no cause and no path, although both are already in `attempt.finding`.

For the wait I want a single-shot `QTimer` beside the loop, started right after `installs.enqueue()` and stopped by `InstallQueue::finished`. I considered an overdue signal on the queue itself, which would mirror `StartQueue`. The window uses that queue too, probably with its own way of showing pending work, and the need here belongs to a process that has nothing on screen. A timer in `run()` settles it where the wait takes place.

The limit must not cut off work that is merely slow. `LauncherLock::kDefaultWaitMs` is 20000, and waiting that long for another launcher is legitimate. The work may also move from Documents to the fallback folder and probably wait for a lock there as well. I therefore define `kFilesOverdueMs` as three times the lock wait, which is 60000 ms: two full waits and as much again for the copying. Deriving it from the lock constant keeps the two in proportion if the lock wait ever changes.

When the timer fires, the order of steps matters. The handler first calls `installs.finish()` with a deadline of `ProcessEnd::kWorkEndMs`, which is 700 ms. The queue's contract says that no `finished()` comes after that call. Without it, work that ends just after the limit could still queue a start, and the tool would open behind a box saying that it failed. Blocking this thread for those 700 ms is harmless, because there is no window to redraw.

The handler then needs an attempt to report. `LaunchDiagnosis::diagnose` looks at the disk to find the obstacle, and the disk is likely to be what is stuck, so calling it could move the hang onto the main thread. `LaunchAttempt::overdue()` exists for a start that has not been answered and takes an `InstallResult`. I fill that result with the model, the extraction folder, the target path and the bundle path, and set the outcome to `Cancelled`, since the work has been asked to stop. The cause is then `StartOverdue`, the nearest of the existing causes, so the box needs no new translated text. Its wording speaks of the start rather than of the files, which I accept.

The folder in that result is the one under Documents, or whatever the policy sets. The work might have moved on to the fallback folder by then, and `run()` has no way to know. Documents is tried first and is the more likely place for a hanging share, so it is the better path to name, and a comment in the helper says that this is the folder tried first.

The event log also needs care. Its lines are written by the attempt hook on the start thread, and in this case no start ever reaches that thread. The handler therefore has to append the line itself. I move the body of the hook into `logAttempt`, so that both ways write the same kind of event with `Via::Command`. It runs on the main thread here, but an append waits at most about a second for another launcher's turn, which is acceptable at this point.

For the terminal, `failureText` joins the model name, `StartErrorBox::reason()` and, on a line of its own, the path with native separators. The reason comes from the same class as the box, so it follows the interface language and needs no new catalogue entry. The path is left out when it is empty. The text is printed before `StartErrorBox::show`, because that call is modal and a script would otherwise wait for the reason until somebody closes the box.

Printing now happens in three places, so a small `printLine` takes over the `fprintf` and the `fflush`. The fatal message handler already flushes because `_Exit` need not do it, and `ProcessEnd::now()` documents that it flushes nothing either. A redirected stderr may be buffered on some systems, so flushing on each line is the safe habit for the unknown name and the failed start too. The texts for a missing display and for an unknown name stay exactly as they are.

Take file work that never returns. Under the present lines `loop.exec()` does not return, and the process has to be killed from outside. Under the new lines the timer fires after 60000 ms, `finish()` waits up to 700 ms more, the event is logged, the loop quits and `attempt.started` is false. The cause is printed, the box opens, and `code` is `StartFailed`, which is 1. The later `installs.finish()` should report again that the thread has not ended, since a worker lane repeats its answer, and the process then leaves without joining it.

Now take a model called demo whose copy has vanished, with the cause `ToolMissing` and the path /data/VXR_APP/demo.exe. Today stderr gets nothing from `run()`, and only the box and the event log tell the cause. Afterwards stderr gets "demo: " followed by the reason, then /data/VXR_APP/demo.exe on the next line, and after that the same box opens with the same exit code. A successful start prints nothing, because the new output sits under `!attempt.started`. File work that ends in time stops the timer, so the limit never counts against the start that follows it.

A test should pin down that a failed start writes the reason and the path to stderr while the box is still open, and that a successful one writes nothing there. The limit is harder to test, since a real minute is too long for a unit test. A slow manual check with a blocked folder would do, looking for exit code 1, one event log line and no tool appearing once the folder answers again. It still has to be checked how the event log words a start that is overdue with cancelled file work, because that combination has probably not occurred before.

@@ -1,13 +1,16 @@
 /*
  * Reads the command-line options and carries out a start of one model without the main window.
  * find() turns the arguments into a Request, and run() passes its model through the install queue
- * to the start queue while a local event loop waits for the first answer. The outcome becomes the
- * exit code, with an error box on failure. A message handler, switched on and off separately,
- * turns a fatal toolkit message into an exit code of its own.
+ * to the start queue while a local event loop waits for the first answer, or for the time limit of
+ * the file work. The outcome becomes the exit code; a failure is told on the terminal and in an
+ * error box. A message handler, switched on and off separately, turns a fatal toolkit message into
+ * an exit code of its own.
  */
 #include "gui/modelcommand.h"
 
 #include "core/app/constants.h"
+#include "core/install/launcherlock.h"
+#include "core/install/toolinstaller.h"
 #include "core/launch/installqueue.h"
 #include "core/launch/launchattempt.h"
 #include "core/launch/startqueue.h"
@@ -16,9 +19,11 @@
 #include "core/system/processend.h"
 #include "gui/starterrorbox.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +33,18 @@
 
 const QString kOption = QStringLiteral("--model");
 const QString kReportOption = QStringLiteral("--report");
+
+// How long the file work may take before the start is told as failed: room for a full wait for
+// another launcher's lock in Documents and in the fallback folder, and as much again for the
+// copying.
+constexpr int kFilesOverdueMs = 3 * LauncherLock::kDefaultWaitMs;
+
+// Flushed at once: the process may end by a way that flushes nothing (_Exit, ProcessEnd::now).
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
 
 // Null while the watch is off; otherwise the handler to pass other messages to and to put back.
 QtMessageHandler g_previousHandler = nullptr;
@@ -38,10 +55,8 @@
         g_previousHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s\n", qUtf8Printable(ModelCommand::noDisplayText()));
-    std::fflush(stderr);
-    // Ends here, before the toolkit can abort. _Exit need not flush streams, hence the fflush
-    // above.
+    printLine(ModelCommand::noDisplayText());
+    // Ends here, before the toolkit can abort. _Exit need not flush streams; printLine() has.
     std::_Exit(ModelCommand::NoDisplay);
 }
 
@@ -62,6 +77,37 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+void logAttempt(const LaunchAttempt &attempt)
+{
+    EventLog().append(ClickEvent::of(ClickEvent::Via::Command, attempt));
+}
+
+// What is known of a start whose file work did not end in time. The obstacle is not looked for on
+// the disk, since the disk may be what holds the work.
+LaunchAttempt overdueFiles(const QString &model)
+{
+    InstallResult result;
+    result.model = model;
+    // The folder tried first; whether the work had gone on to the fallback folder is not known
+    // here.
+    result.folder = ToolInstaller::extractionFolder();
+    result.exePath = ToolInstaller::targetPath(result.folder, model);
+    result.bundlePath = ToolInstaller::bundlePath(model);
+    // The work has been asked to stop.
+    result.outcome = ToolInstaller::Outcome::Cancelled;
+    return LaunchAttempt::overdue(result);
+}
+
+// The error box's reason for the terminal: the model and why, then the folder or the copy
+// concerned on a line of its own.
+QString failureText(const QString &model, const LaunchDiagnosis::Finding &finding)
+{
+    QString text = model + QStringLiteral(": ") + StartErrorBox::reason(finding.cause, model);
+    if (!finding.path.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(finding.path);
+    return text;
 }
 
 } // namespace
@@ -146,20 +192,19 @@
     if (request.model.isEmpty()) {
         const QString text = unknownModelText(request.given);
         // Also on the terminal, for a start from a script.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        printLine(text);
         QMessageBox box(QMessageBox::Critical, StartErrorBox::title(), text, QMessageBox::Ok);
         box.exec();
         return UnknownModel;
     }
 
     // The window's own road: the file work, then the start, each on a
-    // thread of its own, so that a start the system holds is told after
-    // StartQueue::kOverdueMs and never keeps the process.
+    // thread of its own, so that neither keeps the process when the system
+    // holds it: a start is told after StartQueue::kOverdueMs, the file work
+    // after kFilesOverdueMs.
     InstallQueue installs;
     StartQueue starts;
-    starts.setAttemptHook([](const LaunchAttempt &attempt) {
-        EventLog().append(ClickEvent::of(ClickEvent::Via::Command, attempt));
-    });
+    starts.setAttemptHook(logAttempt);
     LaunchAttempt attempt;
     QEventLoop loop;
     const auto answered = [&attempt, &loop](const InstallResult &, const LaunchAttempt &done) {
@@ -171,13 +216,31 @@
     // stands.
     QObject::connect(&starts, &StartQueue::finished, &loop, answered);
     QObject::connect(&starts, &StartQueue::overdue, &loop, answered);
+    // The file work has no overdue signal of its own. Its limit ends with it, so that it never
+    // counts against the start, which has its own.
+    QTimer filesTimer;
+    filesTimer.setSingleShot(true);
+    QObject::connect(&installs, &InstallQueue::finished, &filesTimer, &QTimer::stop);
+    QObject::connect(&filesTimer, &QTimer::timeout, &loop, [&attempt, &loop, &installs, &request] {
+        // Before anything is told: no finished() comes after this, so no start can follow a
+        // failure already reported.
+        installs.finish(QDeadlineTimer(ProcessEnd::kWorkEndMs));
+        attempt = overdueFiles(request.model);
+        // The start queue's hook never sees this attempt, as no start was queued.
+        logAttempt(attempt);
+        loop.quit();
+    });
     installs.enqueue(request.model);
+    filesTimer.start(kFilesOverdueMs);
     loop.exec();
 
     // Settled before the box opens: a start that still comes meanwhile would overwrite attempt.
     const int code = attempt.started ? Started : StartFailed;
-    if (!attempt.started)
+    if (!attempt.started) {
+        // On the terminal first: the box returns only when someone closes it.
+        printLine(failureText(request.model, attempt.finding));
         StartErrorBox::show(nullptr, request.model, attempt.finding);
+    }
     const bool filesEnded = installs.finish(QDeadlineTimer(ProcessEnd::kWorkEndMs));
     // Called apart from the test below, so that blocked file work does not skip ending the starts.
     // Each gets its own full deadline.
